The handler behind 電子納品チェック is hard to follow. Between starting the worker and waiting for it, it also builds the whole progress dialog widget by widget, rewrites its label and button when the user stops, and converts the step counts for the bar. Please separate the look and display of that progress dialog from the control flow of the check, so that each can be read and changed without the other. Users must notice no difference: the same texts, object names, modality, bar behaviour and stop behaviour by 中止 and Esc.

The delivery check's handler does two jobs in one body. One is control flow: it sets the wait cursor, shares a small state with the worker, waits on an event loop, and opens a modal dialog if the check outlasts a quiet moment. The other is plain widget work: creating a `QDialog`, a label, a progress bar and a button, naming them, laying them out, and later changing their text and numbers. The second job takes up most of the `if (!ended && quietOver)` branch and hides the first.

The mixing also shows in how the pieces refer to each other. The locals `label`, `bar` and `stop` are created at the top of the branch and then captured by reference in lambdas further down. `askStop` sets the stop request, which matters to the check, and in the same breath rewrites the label and disables the button, which matters only to the dialog. The timer's lambda reads the shared counts and does the integer clamping for the bar. To see how a stop works, I have to read past layout calls.

The state itself is a struct named `TShared`, declared inside the function. That is fine while only lambdas in that function use it, but a type local to the function cannot appear in the signature of anything defined outside it. If the dialog is to read the progress directly, the struct has to move to file scope. I name it `TDeliveryCheckState` there, because `TShared` says too little once it stands outside the handler.

So I put two types into an unnamed namespace at the top of the file: the state with its four atomics, and `TDeliveryCheckDialog`, which derives from `QDialog`. Its constructor does the building. `ShowStopping` changes the text to 中止しています... and disables the button. `ShowProgress` takes the state and updates the bar. The handler keeps what concerns the check: setting `StopAsked`, connecting the button and the rejected signal, running the timer and waiting on the loop.

I considered private member functions of `TfrmMain` instead, but they would need declarations in the class, and the widgets would still have to be passed around or looked up. A free function that builds the dialog would need to hand back three pointers besides the dialog. A small class keeps those pointers with the methods that use them, and since it declares no signals or slots of its own, it needs no `Q_OBJECT` and can live entirely in this source file.

I also considered letting the dialog own the stop request and the timer. I decide against it. The rejected handler has to ask `watcher.isFinished()` before it shows the dialog again, so the dialog would have to know the watcher or take a callback. Leaving `askStop` in the handler keeps the decision to stop next to the wait it affects, and the dialog only displays what it is told.

Two example states show that the bar behaves as it does now. With `Done` 30 and `Total` 120, the present timer lambda sets the range to 0 to 120 and the value to 30, and `ShowProgress` sets the same numbers. With `Total` still 0, the present lambda returns early, so the range stays 0 to 0 and the bar shows as busy. `ShowProgress` has the same early return, and the constructor sets the same initial range.

The clamping moves over unchanged. A `Total` of 3000000000 gives a range ending at `INT_MAX`, which is 2147483647 with a 32-bit `int`, and a `Done` of 5 still gives the value 5. The value is limited by `total` and not by `INT_MAX`, now as before. A delivery with that many steps is probably out of reach, and altering the arithmetic would go beyond a change that is meant to keep results as they are.

Names and texts need the most care. The main window's header documents the dialog as `dlgDeliveryCheckProgress`, and tests probably find it and its children by object name. I therefore keep that name as well as `lblProgress`, `pbrProgress` and `btnStop`, and I use the last three as the member names too, which matches how the main window names its controls. The translated strings keep the context `TfrmMain` and stay as literals in the `translate` calls, so existing translations still apply and string extraction still finds them.

Object lifetimes stay the same. The dialog remains a local on the stack with the main window as its parent, and the label, bar and button remain its children, so they are destroyed with it at the end of the branch. The lambdas now capture `progress` where they captured three pointers, and `progress` is declared before them and before the timer. The state stays in a `std::shared_ptr`, so nothing about sharing it with the worker changes. `ShowProgress` takes it as a const reference and only reads the atomics.

The connections need a second look because the sender type changes. The rejected handler connects `&progress` with `&QDialog::rejected`, and that still compiles, since a pointer to the derived class converts to a `QDialog` pointer. Esc therefore still reaches `askStop`, and the dialog is still shown again while the worker has not finished. A click on 中止 goes through `progress.btnStop` to the same lambda. In both cases `StopAsked` is set first and the display follows, in today's order.

No caller has to change, because both types are local to this file and the handler's signature stays as it is. A test of this behaviour should let a check outlast the quiet moment, find the dialog by its object name, and check that it is application modal. After a click on `btnStop`, the label should read 中止しています... and the button should be disabled, and rejecting the dialog should have the same effect. A reported 30 of 120 should appear on `pbrProgress` as maximum 120 and value 30 after a timer tick.

@@ -84,6 +84,57 @@
 
 using namespace main_window_detail;
 
+namespace {
+
+// Shared with the delivery check's worker: how far it came, and the user's stop.
+struct TDeliveryCheckState {
+  std::atomic<std::size_t> Done{0}, Total{0};
+  std::atomic<bool> StopAsked{false}, Stopped{false};
+};
+
+// The modal dialog of a running delivery check: its text, its bar and
+// "中止". It only shows; stopping the check is the main window's part.
+class TDeliveryCheckDialog : public QDialog {
+ public:
+  explicit TDeliveryCheckDialog(QWidget* parent) : QDialog(parent) {
+    setObjectName("dlgDeliveryCheckProgress");
+    setWindowTitle(QCoreApplication::translate("TfrmMain", "電子納品チェック"));
+    setWindowModality(Qt::ApplicationModal);
+    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    lblProgress = new QLabel(QCoreApplication::translate("TfrmMain", "電子納品チェック中..."), this);
+    lblProgress->setObjectName("lblProgress");
+    pbrProgress = new QProgressBar(this);
+    pbrProgress->setObjectName("pbrProgress");
+    pbrProgress->setRange(0, 0);  // busy until the first report
+    pbrProgress->setMinimumWidth(320);
+    btnStop = new QPushButton(QCoreApplication::translate("TfrmMain", "中止"), this);
+    btnStop->setObjectName("btnStop");
+    auto* box = new QVBoxLayout(this);
+    box->addWidget(lblProgress);
+    box->addWidget(pbrProgress);
+    box->addWidget(btnStop, 0, Qt::AlignHCenter);
+  }
+
+  // The stop was asked for; the worker has not ended yet.
+  void ShowStopping() {
+    lblProgress->setText(QCoreApplication::translate("TfrmMain", "中止しています..."));
+    btnStop->setEnabled(false);
+  }
+
+  void ShowProgress(const TDeliveryCheckState& state) {
+    const std::size_t total = state.Total;
+    if (total == 0) return;
+    pbrProgress->setRange(0, static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
+    pbrProgress->setValue(static_cast<int>(std::min<std::size_t>(state.Done, total)));
+  }
+
+  QLabel* lblProgress = nullptr;
+  QProgressBar* pbrProgress = nullptr;
+  QPushButton* btnStop = nullptr;
+};
+
+}  // namespace
+
 void TfrmMain::miFileCheckClick() {
   const std::string& folder = model_->View.MediaFolder();
   if (!HasIndexFile(folder)) {
@@ -136,12 +187,7 @@
   UpdateDeliveryCheckCommand();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   statusBar()->showMessage(QCoreApplication::translate("TfrmMain", "電子納品チェック中..."));
-  // Shared with the worker: how far it came, and the user's stop.
-  struct TShared {
-    std::atomic<std::size_t> Done{0}, Total{0};
-    std::atomic<bool> StopAsked{false}, Stopped{false};
-  };
-  auto shared = std::make_shared<TShared>();
+  auto shared = std::make_shared<TDeliveryCheckState>();
   TMdlTreeView& view = model_->View;
   QFutureWatcher<std::vector<TFinding>> watcher;
   QEventLoop wait;
@@ -172,41 +218,19 @@
   moment.stop();
   bool ended = watcher.isFinished();
   if (!ended && quietOver) {
-    QDialog progress(this);
-    progress.setObjectName("dlgDeliveryCheckProgress");
-    progress.setWindowTitle(QCoreApplication::translate("TfrmMain", "電子納品チェック"));
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    auto* layout = new QVBoxLayout(&progress);
-    auto* label = new QLabel(QCoreApplication::translate("TfrmMain", "電子納品チェック中..."), &progress);
-    label->setObjectName("lblProgress");
-    auto* bar = new QProgressBar(&progress);
-    bar->setObjectName("pbrProgress");
-    bar->setRange(0, 0);  // busy until the first report
-    bar->setMinimumWidth(320);
-    auto* stop = new QPushButton(QCoreApplication::translate("TfrmMain", "中止"), &progress);
-    stop->setObjectName("btnStop");
-    layout->addWidget(label);
-    layout->addWidget(bar);
-    layout->addWidget(stop, 0, Qt::AlignHCenter);
+    TDeliveryCheckDialog progress(this);
     // "中止" and Esc alike: the worker stops at its next report.
     auto askStop = [&] {
       shared->StopAsked = true;
-      label->setText(QCoreApplication::translate("TfrmMain", "中止しています..."));
-      stop->setEnabled(false);
+      progress.ShowStopping();
     };
-    connect(stop, &QPushButton::clicked, &progress, askStop);
+    connect(progress.btnStop, &QPushButton::clicked, &progress, askStop);
     connect(&progress, &QDialog::rejected, &progress, [&] {
       askStop();
       if (!watcher.isFinished()) progress.show();
     });
     QTimer tick;
-    connect(&tick, &QTimer::timeout, &progress, [&] {
-      const std::size_t total = shared->Total;
-      if (total == 0) return;
-      bar->setRange(0, static_cast<int>(std::min<std::size_t>(total, INT_MAX)));
-      bar->setValue(static_cast<int>(std::min<std::size_t>(shared->Done, total)));
-    });
+    connect(&tick, &QTimer::timeout, &progress, [&] { progress.ShowProgress(*shared); });
     tick.start(100);
     progress.show();
     wait.exec();
